A client's configuration has only one backup beside it, and each further change overwrites that backup with the text just before the change. After the second change, the configuration the user had before the program first touched it is gone. Keep up to three distinct earlier backups beside the newest one under numbered names, dropping the oldest when there is no room. The newest backup keeps its present name and content. Switching between the same two texts must not push older ones out. If a readable earlier backup cannot be kept, report an error and leave the newest backup as it is.

write_backup returns early when there is no old text or when the old text equals the new one. Otherwise it builds a single name, the configuration's file name followed by ".glimwade-backup", and replaces whatever is there with the old text. The replacement is atomic, so the backup is never half written, but its history is one step deep. The name is fixed and nothing looks at the previous content, so that content is lost on each later change.

Take a configuration at /h/app.json that holds "A" and is changed to "B", then to "C". Under the present lines the first change leaves "A" in app.json.glimwade-backup, and the second overwrites it with "B". "A" was the text the user wrote by hand, and it no longer exists anywhere. With the new behaviour the second change first puts "A" into app.json.glimwade-backup.1, then writes "B" to app.json.glimwade-backup. The newest backup has the same name and content as before, so anyone who restores from it notices no difference.

I could instead freeze the first backup and never write it again. That would protect the first text, but it would break the header's promise that ".glimwade-backup" holds the old text, and a user who edits the file by hand later would be left with a stale backup. Timestamped names would keep everything, but they need a cleanup policy and grow without limit until one exists. A short numbered sequence has a fixed upper bound and an obvious order: number 1 is the most recent of the earlier backups, and kEarlierBackups sets the limit at 3.

Plain rotation has a weakness here. Adding an entry to a client and removing it again probably alternates between the same two texts, and a naive shift would fill the slots with copies of them. So the search for a slot starts at 1 and stops at the first one that cannot be read, that already holds the current backup's text, or that holds the text about to become the newest backup. Only the files below that slot move up. If none of the first two slots qualifies, slot 3 is used and its content is dropped.

The alternating case shows the effect. Suppose the newest backup is "B", slot 1 holds "A", and the configuration is again "A" and about to change. The search stops at slot 1 because "A" is the text about to be saved. "B" goes into slot 1 and "A" becomes the newest backup, so there are still two files. Overwriting the "A" in slot 1 before the newest backup is written is safe, because connect.cpp calls write_backup before it replaces the configuration, which therefore still holds "A".

The order of operations matters if something fails halfway. Moving the newest backup to slot 1 with a rename would leave a moment without any file under the main name, and a failed write afterwards would make that permanent. I therefore copy its text into slot 1 through replace_file_atomically and leave the newest file alone until its own replacement. The numbered files can simply be renamed, from the highest down, so each one moves into a slot that is either free or meant to be given up. A retry after a failed final write finds the current text already in slot 1, stops there and shifts nothing further.

Durability needs no extra call. The renames happen in the same folder as the copy into slot 1, and replace_file_atomically is documented to flush the target's folder after its own rename, which covers the earlier renames too. The copy takes its mode from the configuration, just as the newest backup does, while files that are only renamed keep the mode they had.

Errors need a deliberate choice. If the current backup is missing or cannot be read, there is nothing to keep, so the function goes on to the write exactly as it does now. A rename that fails with ENOENT is ignored, since another process may have moved that file already. Any other rename failure is returned as "cannot rename", and a failed copy returns the usual error from replace_file_atomically. In both cases write_backup stops before it touches the newest backup, and connect.cpp then gives up before it changes the configuration. A folder that occupies a chosen slot's name would therefore now block the change, which I prefer to losing a backup silently. I save errno before building the message, because the string work could overwrite it.

The naming rule is needed for every slot, so it belongs in one small function in which slot 0 means the unnumbered name. That keeps file_name_or_config as the only source of the base name, and the path of the newest backup is built from the same parts as today. No signature changes, so the existing calls compile as they are.

A test should make five changes through distinct texts and check that the newest backup and slots 1 to 3 hold the last four old texts in order, with the first text dropped. A second test should alternate between two texts and check that slot 2 never appears. It is also worth checking that a first change creates no numbered file, and that a folder named like slot 1 gives an error while the newest backup keeps its text.

@@ -1,7 +1,9 @@
-// Reading, backing up and atomically replacing a client's configuration file.
+// Reading, backing up (the newest backup and a few earlier ones) and atomically replacing a
+// client's configuration file.
 #include "mcp/client_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include "util/text.h"
 
 namespace glimwade::mcp {
+
+// How many backups are kept besides the newest one: "<name>.glimwade-backup.1" (the most recent
+// of them) up to this number.
+constexpr int kEarlierBackups = 3;
 
 Result<std::optional<std::string>> read_mcp_config_text(const std::string& path) {
   auto text = read_file(path);
@@ -35,6 +41,13 @@
                                  end - (slash == std::string::npos ? 0 : slash + 1) + 1);
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return "config";
   return name;
+}
+
+// Slot 0 is the newest backup, "<name>.glimwade-backup"; slot n is "<name>.glimwade-backup.<n>".
+static std::string backup_path(const std::string& path, int slot) {
+  std::string name = file_name_or_config(path) + ".glimwade-backup";
+  if (slot > 0) name += "." + std::to_string(slot);
+  return join_path(parent_dir(path), name);
 }
 
 Status replace_file_atomically(const std::string& target, const std::string& content,
@@ -70,6 +83,35 @@
   return {};
 }
 
+// Copies the newest backup of `path` to slot 1 before `old_text` takes its place, moving the
+// earlier ones up. Nothing to do when there is no readable backup or it already holds `old_text`.
+static Status keep_earlier_backup(const std::string& path, const std::string& old_text) {
+  auto newest = read_file(backup_path(path, 0));
+  if (!newest || *newest == old_text) return {};
+  // The slot to give up: the first that cannot be read (usually: does not exist) or whose text
+  // is kept elsewhere anyway, so that switching between two texts does not push out older ones;
+  // otherwise the last.
+  int slot = 1;
+  while (slot < kEarlierBackups) {
+    auto kept = read_file(backup_path(path, slot));
+    if (!kept || *kept == *newest || *kept == old_text) break;
+    ++slot;
+  }
+  for (; slot > 1; --slot) {
+    std::string from = backup_path(path, slot - 1);
+    std::string to = backup_path(path, slot);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      int code = errno;
+      // Another process may have moved it already.
+      if (code == ENOENT) continue;
+      return Err("cannot rename " + utf8_lossy(from) + ": " + os_error_text(code));
+    }
+  }
+  // A copy, not a rename: the newest backup stays in place until its own replacement succeeds.
+  // The folder sync of this write covers the renames above.
+  return replace_file_atomically(backup_path(path, 1), *newest, path);
+}
+
 Status refuse_read_only(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -83,10 +125,9 @@
 Status write_backup(const std::string& path, const std::optional<std::string>& old_text,
                     const std::string& new_text) {
   if (!old_text || *old_text == new_text) return {};
-  std::string folder = parent_dir(path);
-  std::string backup = join_path(folder, file_name_or_config(path) + ".glimwade-backup");
+  if (auto kept = keep_earlier_backup(path, *old_text); !kept) return kept;
   // Passing `path` as the permission source gives the backup the original file's mode.
-  return replace_file_atomically(backup, *old_text, path);
+  return replace_file_atomically(backup_path(path, 0), *old_text, path);
 }
 
 }  // namespace glimwade::mcp
